The fault guard exists so that a report names the faulting statement, yet the tests compare a full position only for the division fault and for exceptions that escape a step without one. The index faults are compared by kind alone, or by the number of reports alone. The tests should pin the unit and line of a fault from each checked operation and from an explicit raise, and the kind and position reported when a step runs out of memory or is run with a position given by hand. A mismatch should say which fault was found and which was expected.

The value of the fault guard lies in the position it reports. A kind such as IndexOutOfRange says little on its own, because a program has many table accesses, while a unit and a line lead straight to the statement. The tests should therefore treat the position as part of the result, with the same weight as the kind.

At present they do so unevenly. The first fault in the turn test is compared by kind, unit and line, using faultLine. The next fault, CHECKED_AT(table, 3), is compared only through base::lastFault().kind, and after re-arming, CHECKED_AT(table, -1) is compared only through reports[1].kind. The access to the empty table with the guard disarmed is not compared at all, since only the number of reports is checked afterwards.

This leaves a real hole. CHECKED_AT, CHECKED_DIV, CHECKED_MOD and RAISE_FAULT are separate macros, and each passes kSourceUnit and __LINE__ by itself. A slip in one of them does not show in the tests of another. If CHECKED_AT passed 0 instead of __LINE__, the division check would still hold and both index checks would still hold, because they look at the kind and nothing else.

Take CHECKED_AT(table, -1) on the table of three elements. The correct report is IndexOutOfRange in unit AI at the line of that statement. The present check accepts this, but it would equally accept IndexOutOfRange in unit main at line 0. With underrunLine taken from the line just above the step, the first value passes and the second one fails.

The full comparison takes three expectations each time, and repeating them at every fault would bury the tests. I prefer one predicate, faultIs, that takes the fault, the kind, the line and optionally the unit. The unit defaults to kSourceUnit, because that is what the macros pass in this file. The existing triples become single calls that still compare all three fields, so no check gets weaker.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be located inside the helper, and the reader would have to find out which call caused it. With EXPECT_TRUE around a predicate, the failure is located in the test itself. The message also becomes readable, because faultKindText and sourceUnitName turn the enum values into words. An out-of-memory fault that wrongly arrived without a position would read as "Out of memory" at Main Module:0, followed by the expected kind, unit and line.

For the macros I want one test that goes through all four of them. A small table holds the step, the expected kind and the line, and each entry stands on one source line, so its __LINE__ is the line of the macro in the same entry. That also keeps me clear of the question of what __LINE__ yields inside a macro argument that spans several lines. The loop clears reports and arms the guard again for each entry, because the guard disarms itself after the first fault it reports.

The loop runs its steps through GUARDED_STEP and not through a plain base::guardedStep. GUARDED_STEP supplies a position of its own, which is meant for exceptions that carry none. An EngineFault already has one, and the runner's line must not replace it. Since the line of the loop body differs from the line of every table entry, a guard that overwrote the position would fail on the first entry, so the same loop covers this rule as well.

The opposite case needs a test too. The existing checks read StandardException and Unknown through lastFault(), which shows what the guard remembers but not what it hands to the reporter. The header also promises that std::bad_alloc escaping a step becomes OutOfMemory, and the check next to these lines only compares the text of that kind. I let a step throw std::bad_alloc under the fixture's collecting reporter and expect one report of OutOfMemory at the line that runs the step.

In the same test I re-arm and run a step that throws 7, with a position built by hand from SourceUnit::gui and line 12. The expected report is Unknown in gui at line 12. Neither value equals the default of main and 0, nor this file's own unit, so a guard that ignored its second argument could not pass by chance. The existing check with no position given stays beside it and still expects main and line 0.

The disarmed access to the empty table gets a comparison of lastFault() after the report count. The header describes lastFault() as the most recent fault caught, whether reported or passed over, so it must hold IndexOutOfRange at that access. The fault caught before it in this test comes from CHECKED_MOD and is a DivisionByZero, so a stale value would be noticed. I leave the count check as it is, because it states that the reporter was not called.

Nothing outside the tests has to change, since the header already declares every behaviour I rely on. I have no sight of the guard's implementation at this point, so I take the header's comments as the contract. Arming a guard that is already armed happens in the first pass of the loop, and that is probably safe, because the main loop arms once per turn even when the previous turn had no fault. The table stores std::function objects, so I include <functional> directly and do not lean on the header for it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace media {
 namespace {
+
+// Whether the fault has this kind and position; a mismatch is printed as found and expected.
+::testing::AssertionResult faultIs(const base::EngineFault& fault, base::FaultKind kind, int line,
+                                   base::SourceUnit unit = kSourceUnit) {
+    if (fault.kind == kind && fault.position.unit == unit && fault.position.line == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << base::faultKindText(fault.kind) << "\" at "
+           << base::sourceUnitName(fault.position.unit) << ":" << fault.position.line
+           << ", expected \"" << base::faultKindText(kind) << "\" at "
+           << base::sourceUnitName(unit) << ":" << line;
+}
 
 class FaultGuardTest : public ::testing::Test {
   protected:
@@ -36,23 +50,48 @@
     }));
     EXPECT_EQ(reached, 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, base::FaultKind::DivisionByZero);
-    EXPECT_EQ(reports[0].position.unit, base::SourceUnit::AI);
-    EXPECT_EQ(reports[0].position.line, faultLine);
+    EXPECT_TRUE(faultIs(reports[0], base::FaultKind::DivisionByZero, faultLine));
     EXPECT_FALSE(base::faultGuardArmed());
 
     // Further faults in the same turn are passed over without a report; the next step runs.
+    const int overrunLine = __LINE__ + 1;
     EXPECT_FALSE(base::guardedStep([&] { CHECKED_AT(table, 3) = 1; }));
-    EXPECT_EQ(base::lastFault().kind, base::FaultKind::IndexOutOfRange);
+    EXPECT_TRUE(faultIs(base::lastFault(), base::FaultKind::IndexOutOfRange, overrunLine));
     EXPECT_TRUE(base::guardedStep([&] { CHECKED_AT(table, 2) = 5; }));
     EXPECT_EQ(table[2], 5);
     EXPECT_EQ(reports.size(), 1u);
 
     // The next turn re-arms and reports again.
     base::armFaultGuard([this](const base::EngineFault& fault) { reports.push_back(fault); });
+    const int underrunLine = __LINE__ + 1;
     EXPECT_FALSE(base::guardedStep([&] { CHECKED_AT(table, -1) = 1; }));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].kind, base::FaultKind::IndexOutOfRange);
+    EXPECT_TRUE(faultIs(reports[1], base::FaultKind::IndexOutOfRange, underrunLine));
+}
+
+TEST_F(FaultGuardTest, ACheckedOperationIsReportedAtItsOwnLine) {
+    using base::FaultKind;
+    struct Case {
+        std::function<void()> step;
+        FaultKind kind;
+        int line;
+    };
+    std::vector<int> table(3);
+    // One source line per case, so that __LINE__ is the line of the faulting operation.
+    const std::vector<Case> cases = {
+        {[&] { (void)CHECKED_AT(table, 3); }, FaultKind::IndexOutOfRange, __LINE__},
+        {[] { (void)CHECKED_DIV(1, 0); }, FaultKind::DivisionByZero, __LINE__},
+        {[] { (void)CHECKED_MOD(1, 0); }, FaultKind::DivisionByZero, __LINE__},
+        {[] { RAISE_FAULT(FaultKind::InvalidHandle); }, FaultKind::InvalidHandle, __LINE__},
+    };
+    for (const Case& entry : cases) {
+        reports.clear();
+        base::armFaultGuard([this](const base::EngineFault& fault) { reports.push_back(fault); });
+        // The runner's own line must not replace the position that the fault carries.
+        EXPECT_FALSE(GUARDED_STEP(entry.step));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(faultIs(reports[0], entry.kind, entry.line));
+    }
 }
 
 TEST_F(FaultGuardTest, CheckedArithmeticEdges) {
@@ -65,8 +104,10 @@
     EXPECT_EQ(reports.size(), 1u);
     const std::vector<int> empty;
     base::disarmFaultGuard();
+    const int emptyLine = __LINE__ + 1;
     EXPECT_FALSE(base::guardedStep([&] { (void)CHECKED_AT(empty, 0); }));
     EXPECT_EQ(reports.size(), 1u);  // disarmed: passed over
+    EXPECT_TRUE(faultIs(base::lastFault(), base::FaultKind::IndexOutOfRange, emptyLine));
 }
 
 TEST(FaultGuard, NamesAndOtherExceptions) {
@@ -89,6 +130,20 @@
     base::disarmFaultGuard();
 }
 
+TEST_F(FaultGuardTest, AnExceptionWithoutAPositionIsReportedWhereTheStepIsRun) {
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(GUARDED_STEP([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(faultIs(reports[0], base::FaultKind::OutOfMemory, line));
+
+    // A position given by hand is reported as it stands.
+    base::armFaultGuard([this](const base::EngineFault& fault) { reports.push_back(fault); });
+    const base::FaultPosition where{base::SourceUnit::gui, 12};
+    EXPECT_FALSE(base::guardedStep([] { throw 7; }, where));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(faultIs(reports[1], base::FaultKind::Unknown, 12, base::SourceUnit::gui));
+}
+
 TEST(FaultGuard, OtherThrowsAreFaultsAtTheRunnersPositionAndAFailingReportIsPassedOver) {
     // A reporter that fails itself (out of memory while writing) must not end the game.
     int reportsTried = 0;
@@ -99,13 +154,9 @@
     const int line = __LINE__ + 1;
     EXPECT_FALSE(GUARDED_STEP([] { throw std::length_error("too long"); }));
     EXPECT_EQ(reportsTried, 1);
-    EXPECT_EQ(base::lastFault().kind, base::FaultKind::StandardException);
-    EXPECT_EQ(base::lastFault().position.unit, base::SourceUnit::AI);
-    EXPECT_EQ(base::lastFault().position.line, line);
-    EXPECT_FALSE(base::guardedStep([] { throw 7; }));
-    EXPECT_EQ(base::lastFault().kind, base::FaultKind::Unknown);
-    EXPECT_EQ(base::lastFault().position.unit, base::SourceUnit::main);  // no position given
-    EXPECT_EQ(base::lastFault().position.line, 0);
+    EXPECT_TRUE(faultIs(base::lastFault(), base::FaultKind::StandardException, line));
+    EXPECT_FALSE(base::guardedStep([] { throw 7; }));  // no position given
+    EXPECT_TRUE(faultIs(base::lastFault(), base::FaultKind::Unknown, 0, base::SourceUnit::main));
     EXPECT_EQ(reportsTried, 1);  // one report per arming
     EXPECT_EQ(base::faultKindText(base::FaultKind::OutOfMemory), "Out of memory");
 }
